The tests of the replay folder check only how many files remain and that the newest one reads back. They would still pass if the wrong old games were thrown away, and they never use the folder directly as a storage place. Extend them to pin down which games survive the limit of fifty, and that writing under a name, replacing and releasing a replay touch just that replay. They should also show that two games saved in the same moment both stay, and that an unusable folder reports an error itself. A player's recorded games depend on this.

The retention test saves `kolkoNechat + 3` games, counts the files in the folder and reads the newest one back. Each path that `uloz` returns is only checked for being non-empty and is then dropped. The test therefore knows that fifty files remain and that the newest has the score `kolkoNechat + 2`, but it does not know which other games are among them. Losing the wrong game is the worst thing a retention rule can do, and the present checks would not notice it.

With `kolkoNechat` at 50, the loop saves games 0 to 52. Suppose the rule released games 10, 11 and 12 instead of 0, 1 and 2. Fifty files would remain and game 52 would still be the newest, so every present check would pass. If I keep the returned paths in a `QStringList`, I can ask of each one whether its file exists and expect that exactly when `i >= 3`. The same fault then fails for six games, and the message names each of them. Comparing `najnovsi()` with the last returned path also ties the two functions to the same file, not merely to the same score.

The second gap is `Tpriecinok`. It is the `Tulozisko` of the desktop, with `mena`, `existuje`, `zapis` and `uvolni`, and these tests reach it only through the free functions. Its interface promises that `zapis` writes the text whole and replaces what was there. Saving a series of new games hardly exercises replacement, because each game normally gets a new name. A direct case is the clearest way to state that promise, and when it fails it points at the folder and not at the naming rule above it.

For replacement, the order of the two texts matters. I write `hra(1000)` first and `hra(1)` over it, because the second score has one digit where the first has four, so the second text should be shorter. If the file were overwritten in place without being truncated, the tail of the longer text would remain, and comparing the bytes with `zapisZaznam(hra(1))` would show it. Writing the shorter text first would hide that fault. Counting all files in the folder afterwards, and expecting two, also catches a temporary file left behind by the replacement.

The byte comparison needs a small helper that returns a file's contents. I prefer it to reading through `nacitaj` here, because a parser may tolerate differences such as trailing blank lines, while the folder promises the text as it was given. The helper returns an empty string when the file cannot be opened. That cannot pass by accident, since a written replay is never empty. Releasing one of the two replays must then leave the other one's name and bytes as they were.

Two games saved in the same millisecond are the other case worth fixing in place. With the real clock it happens only by luck, so a test that relies on it would prove nothing on most runs. `TzaznamyHier` accepts a clock as its second argument, so I give it one that always returns the same `CasUlozenia` and put the real folder underneath. The two names must differ, the first file must still hold its own text, and `najnovsi()` must give the second. I do not spell out the suffix the rule chooses, because the test needs only distinct names in the right order.

The same setup covers saving a game again under the name it already has, which the third argument of `uloz` is for. Score 3 saved over the first name must return that name, change that file and leave two names in the folder. Both new cases create the folder beforehand with `mkpath`, as the test of the damaged file does. Whether `zapis` creates it on its own is probably true, but these cases are not about that.

The last part of the damaged-file test puts a regular file where the data folder should be and checks that `uloz` returns nothing and sets `chyba`. I want the folder's own answer there as well. `Zapis` distinguishes `plne` from `chyba`, and `plne` makes the oldest replays give way, so an unusable folder must answer `chyba`. It must also fill in its message and list no names.

I leave every present check standing, including the count of fifty and the message about temporary files, because the new ones add to them. One thing I deliberately do not assert is what happens to files with foreign names in the folder. The declarations suggest that the rule ignores them, but that would still have to be checked, and it is a separate question from whether the recorded games themselves are kept correctly.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,20 @@
   return z;
 }
 
+// The bytes of a file, or an empty string when it cannot be read.
+std::string obsah(const QString& cesta) {
+  QFile subor(cesta);
+  return subor.open(QIODevice::ReadOnly) ? subor.readAll().toStdString() : std::string();
+}
+
 }  // namespace
 
 TEST_F(ZaznamyHierTest, KeepsTheNewestFiftyAndFindsTheNewest) {
   QString chyba;
+  QStringList ulozene;
   for (int i = 0; i < zaznamyHier::kolkoNechat + 3; ++i) {
-    ASSERT_FALSE(zaznamyHier::uloz(hra(i), chyba).isEmpty()) << chyba.toStdString();
+    ulozene << zaznamyHier::uloz(hra(i), chyba);
+    ASSERT_FALSE(ulozene.last().isEmpty()) << chyba.toStdString();
   }
   const QStringList subory = QDir(zaznamyHier::priecinok()).entryList(QDir::Files);
   EXPECT_EQ(subory.size(), zaznamyHier::kolkoNechat) << "only replays, no temporary files left";
@@ -43,6 +53,51 @@
   const auto najnovsi = zaznamyHier::nacitaj(zaznamyHier::najnovsi(), chybaCitania);
   ASSERT_TRUE(najnovsi.has_value()) << chybaCitania.preLog.toStdString();
   EXPECT_EQ(najnovsi->koniec.skore, zaznamyHier::kolkoNechat + 2);
+  EXPECT_EQ(zaznamyHier::najnovsi(), ulozene.last());
+  // The three oldest gave way, and no other.
+  for (int i = 0; i < ulozene.size(); ++i) {
+    EXPECT_EQ(QFile::exists(ulozene.at(i)), i >= 3) << "game " << i;
+  }
+}
+
+TEST_F(ZaznamyHierTest, TheFolderReplacesAndReleasesOnlyTheReplayNamed) {
+  zaznamyHier::Tpriecinok priecinok;
+  const std::string prva = "hra-20261217-182501-042-00";
+  const std::string druha = "hra-20261217-182501-042-01";
+  std::string chyba;
+  ASSERT_TRUE(QDir().mkpath(zaznamyHier::priecinok()));
+  for (const std::string& meno : {prva, druha}) {
+    ASSERT_EQ(priecinok.zapis(meno, zapisZaznam(hra(1000)), chyba), Tulozisko::Zapis::ok) << chyba;
+    EXPECT_TRUE(priecinok.existuje(meno)) << meno;
+  }
+  // A shorter text over a longer one: nothing of the longer may stay behind.
+  ASSERT_EQ(priecinok.zapis(prva, zapisZaznam(hra(1)), chyba), Tulozisko::Zapis::ok) << chyba;
+  EXPECT_EQ(obsah(zaznamyHier::subor(prva)), zapisZaznam(hra(1)));
+  EXPECT_EQ(QDir(zaznamyHier::priecinok()).entryList(QDir::Files).size(), 2);
+
+  priecinok.uvolni(prva);
+  EXPECT_FALSE(priecinok.existuje(prva));
+  EXPECT_EQ(priecinok.mena(), std::vector<std::string>{druha});
+  EXPECT_EQ(obsah(zaznamyHier::subor(druha)), zapisZaznam(hra(1000)));
+}
+
+TEST_F(ZaznamyHierTest, GamesSavedInTheSameMomentKeepFilesOfTheirOwn) {
+  zaznamyHier::Tpriecinok priecinok;
+  TzaznamyHier zaznamy(priecinok, [] { return CasUlozenia{2026, 12, 17, 18, 25, 1, 42}; });
+  std::string chyba;
+  ASSERT_TRUE(QDir().mkpath(zaznamyHier::priecinok()));
+  const std::string prva = zaznamy.uloz(zapisZaznam(hra(1)), chyba);
+  ASSERT_FALSE(prva.empty()) << chyba;
+  const std::string druha = zaznamy.uloz(zapisZaznam(hra(2)), chyba);
+  ASSERT_FALSE(druha.empty()) << chyba;
+  EXPECT_NE(prva, druha);
+  EXPECT_EQ(obsah(zaznamyHier::subor(prva)), zapisZaznam(hra(1)));
+  EXPECT_EQ(zaznamyHier::najnovsi(), zaznamyHier::subor(druha));
+
+  // The first game saved again under its own name takes no new file.
+  EXPECT_EQ(zaznamy.uloz(zapisZaznam(hra(3)), chyba, prva), prva) << chyba;
+  EXPECT_EQ(obsah(zaznamyHier::subor(prva)), zapisZaznam(hra(3)));
+  EXPECT_EQ(priecinok.mena().size(), 2u);
 }
 
 TEST_F(ZaznamyHierTest, ADamagedFileOrAnUnwritableFolderIsSaidNotHidden) {
@@ -84,4 +139,11 @@
   prekazka.close();
   EXPECT_TRUE(zaznamyHier::uloz(hra(1), chyba).isEmpty());
   EXPECT_FALSE(chyba.isEmpty());
+  // The folder itself calls it a fault, not a full place that old replays could make room in.
+  zaznamyHier::Tpriecinok priecinok;
+  std::string preco;
+  EXPECT_EQ(priecinok.zapis("hra-20261217-182501-042-00", zapisZaznam(hra(1)), preco),
+            Tulozisko::Zapis::chyba);
+  EXPECT_FALSE(preco.empty());
+  EXPECT_TRUE(priecinok.mena().empty());
 }
